The segment input tests for a connection we are opening always give our side the initial sequence number 5000, far from the 32-bit wrap. A mistake in judging the peer's SYN|ACK when our numbers pass 2^32 would go unnoticed there. Please cover initial sequence numbers at the top of the range: an acknowledgement beyond what we sent is refused, and the correct one completes the connection.

openingSocket makes a listening socket look as if it has already sent its SYN. It writes fixed numbers into the record: write_seq and sent_seq are 5001, rcv_ack_seq is 4999 and window_seq is 5000. These all describe one initial sequence number, 5000, so a test that uses this helper only compares small values, for which plain unsigned comparison and comparison modulo 2^32 agree. A real initial sequence includes a keyed hash of the address and port pair, so it can probably land anywhere in the 32-bit range, including right below the wrap.

The helper is the right place to open this up, because its constants already relate to each other by plus or minus one. I give it a trailing iss parameter that defaults to 5000 and derive the four fields from it. Calls that pass four arguments still get 5001, 4999 and 5000. The alternative is to overwrite the fields in the new test after the helper returns, but that repeats the relation between them and makes it easy to leave one field behind. The arithmetic is on uint32_t, so it wraps without any special handling.

Two starting values are worth testing, because they put the wrap in different places. With iss 0xFFFFFFFE, sent_seq is 0xFFFFFFFF and rcv_ack_seq is 0xFFFFFFFD. An acknowledgement of iss + 1000 is then 998, which looks old as a plain number but is 999 beyond what was sent. With iss 0xFFFFFFFF, sent_seq is 0 and rcv_ack_seq is 0xFFFFFFFE, so the correct acknowledgement is 0, which looks older than rcv_ack_seq although it is two ahead. The before and after helpers in tcp.h take a signed difference and get both right: after(998, 0xFFFFFFFF) is true and before(0, 0xFFFFFFFE) is false. At the present fixed start, the same two acknowledgements are 6000 and 5001, and neither comes near the wrap.

For each start, the test should pin down the refusal first. Exactly one segment goes out, it carries only RST, its sequence number is the acknowledgement that was refused, TcpAttemptFails rises by one, and the socket stays in TCP_SYN_SENT. Then the same SYN|ACK with iss + 1 must lead to TCP_ESTABLISHED and a single bare ACK of the peer's sequence number plus one. Using the same socket for both steps also shows that the refused segment does no lasting harm. I leave out an acknowledgement older than rcv_ack_seq, because how the input path treats it in this state still has to be checked.

Each start needs its own local port, since the first socket is still established when the second one opens. Ports 2003 and 2004 serve for that. The failure counter is read anew for each start, so the check does not depend on earlier counts. I also attach the starting value to the assertions, because otherwise a failure inside the loop would not say which side of the wrap is wrong. Nothing outside the tests has to change.

@@ -208,16 +208,17 @@
     }
 }
 
-// A socket made to look as if it had sent a SYN to `to`:`toPort`.
-sock* openingSocket(Tcp& t, uint16_t port, uint32_t to, uint16_t toPort) {
+// A socket made to look as if it had sent a SYN with the sequence number
+// `iss` to `to`:`toPort`.
+sock* openingSocket(Tcp& t, uint16_t port, uint32_t to, uint16_t toPort, uint32_t iss = 5000) {
     sock* sk = t.listen(port);
     tcp_change_state(sk, TCP_SYN_SENT);
     sk->daddr = to;
     sk->saddr = ip(10, 0, 0, 5);
     sk->dummy_th.dest = net16(toPort);
-    sk->write_seq = sk->sent_seq = 5001;
-    sk->rcv_ack_seq = 4999;
-    sk->window_seq = 5000;
+    sk->write_seq = sk->sent_seq = iss + 1;
+    sk->rcv_ack_seq = iss - 1;
+    sk->window_seq = iss;
     return sk;
 }
 
@@ -266,6 +267,35 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].flags(), F_ACK);
     EXPECT_EQ(out[0].ack(), synack.seq + 1);
+}
+
+// Our sequence numbers at the wrap: the acknowledgement in a SYN|ACK is
+// judged modulo 2^32, not by its plain value.
+TEST_F(TcpInput, ASynAckIsJudgedAcrossTheSequenceWrap) {
+    uint16_t port = 2003;
+    for (uint32_t iss : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        sock* sk = openingSocket(*this, port, peer, 40000, iss);
+        uint32_t fails = tcp_statistics.TcpAttemptFails;
+        Seg synack;
+        synack.dport = port++;
+        synack.syn = synack.ackf = true;
+        synack.ack = iss + 1000;  // wrapped, and beyond what was sent
+        send(synack);
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u) << iss;
+        EXPECT_EQ(out[0].flags(), F_RST) << iss;
+        EXPECT_EQ(out[0].seq(), synack.ack) << iss;
+        EXPECT_EQ(tcp_statistics.TcpAttemptFails, fails + 1) << iss;
+        EXPECT_EQ(sk->state, TCP_SYN_SENT) << iss;
+
+        synack.ack = iss + 1;
+        send(synack);
+        EXPECT_EQ(sk->state, TCP_ESTABLISHED) << iss;
+        out = sent();
+        ASSERT_EQ(out.size(), 1u) << iss;
+        EXPECT_EQ(out[0].flags(), F_ACK) << iss;
+        EXPECT_EQ(out[0].ack(), synack.seq + 1) << iss;
+    }
 }
 
 // A dead TIME_WAIT connection's pair taken by a new SYN beyond its
